The badge over the "Pagar" button shows one number for the unpaid bills due up to today, and from 100 bills on it shows just "99+". The user cannot tell whether those bills are already late or simply fall due today, and with "99+" the real quantity is lost. Resting the mouse on the badge should show how many bills are overdue and how many are due today, as exact numbers in Portuguese with correct singular and plural. The badge's own text and look stay as they are, and the tip should appear in normal tooltip colours.

AtualizaNotificacaoContas asks contarContasVencidas for the unpaid payables due on or before today, passes that count straight to textoAvisoContas and writes the result on lbContas. The count itself is never kept, so whatever textoAvisoContas leaves out is gone. Two things are left out. The text is "99+" from 100 bills on, and a bill that falls due today is added to the same number as one that has been late for a month. For whoever pays the bills, those are quite different situations.

The badge is far too small for more text, because it is fixed at 24 by 13 pixels. A tooltip on lbContas is the natural place for the detail, since the user already looks there and nothing on the tool bar has to move. I prefer the badge to btPagar as the owner of the tip. The tip explains the badge, so it should exist exactly while the badge is visible, and the button's own tip may belong to the menu code, which I would have to check before taking it over.

For the split I do not need a new query. contarContasVencidas takes the date as a parameter and includes that date, so calling it with yesterday gives the bills that are already overdue, and the difference from today's count is what falls due today. Changing the function to return both numbers would be the alternative, but its signature is declared in the header and the benchmark and the tests use it with a single date and a single int result. A second short read is a fair price, and I make it only when the first count produces a badge text, so a shop with nothing due pays nothing extra.

The two counts run in separate transactions, so another workstation can enter or change a late bill between them. The second count could then exceed the first, and a plain subtraction would give a negative number for today. I limit the overdue count to the total, so the two lines always add up to the number the badge was made from. I also read Ambiente::hoje() once and derive yesterday from that value, because two readings around midnight could refer to different days.

There is a trap in the look of the tip. TBadge sets its style sheet as bare declarations without a selector, and Qt lets a tooltip take the style sheet of the widget it belongs to. With the present declarations the tip would come out as white text on red. Scoping the rule to TBadge keeps the badge as it is and leaves the tip with its normal colours. A QLabel selector would not be enough, because Qt's tooltip window is itself a QLabel subclass. TBadge has Q_OBJECT, so its class name works as a selector.

Take 250 unpaid bills, 240 of them due before today. At present the badge shows "99+" and offers nothing else. With the new lines it still shows "99+", and the tip reads "240 contas vencidas" on one line and "10 contas vencem hoje" on the next. With a single bill due today the badge shows "1" now and afterwards, and the tip is just "1 conta vence hoje", because a group with no bills gets no line.

Failure behaviour stays in line with the present order. The badge is hidden before any counting, and I place the second count before setText and before tmContasP starts. If either count throws, the badge therefore remains hidden and no half-updated text appears. The tip is set together with the text, so both always come from the same refresh.

A test should set the clock, store one bill due yesterday and two due today, call AtualizaNotificacaoContas and compare lbContas->toolTip() with "1 conta vencida" and "2 contas vencem hoje" joined by a line break. A second case with only late bills should show that the line for today is absent. The existing expectations for textoAvisoContas and contarContasVencidas need no change, because neither function changes. The tooltip colours are best checked by eye.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -199,6 +200,27 @@
     return contas < 100 ? QString::number(contas) : QStringLiteral("99+");
 }
 
+namespace {
+
+// The badge's tip: the exact numbers behind its text, the overdue bills apart from those due today.
+// `contas` counts both kinds and `vencidas` the overdue ones; a kind without bills gets no line.
+QString dicaContas(int contas, int vencidas)
+{
+    // The two counts come from separate transactions, so another workstation may have changed a
+    // bill between them; the limit keeps the number for today from going below zero.
+    const int atrasadas = qMin(vencidas, contas);
+    QStringList linhas;
+    const auto acrescentar = [&linhas](int n, const QString &uma, const QString &varias) {
+        if (n > 0)
+            linhas << (n == 1 ? uma : varias.arg(n));
+    };
+    acrescentar(atrasadas, QStringLiteral("1 conta vencida"), QStringLiteral("%1 contas vencidas"));
+    acrescentar(contas - atrasadas, QStringLiteral("1 conta vence hoje"), QStringLiteral("%1 contas vencem hoje"));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 TBadge::TBadge(QWidget *parent) : QLabel(parent)
@@ -210,7 +232,9 @@
     f.setPixelSize(10);
     setFont(f);
     // Colour 1052849: red 177, green 16, blue 16.
-    setStyleSheet(QStringLiteral("background-color: rgb(177, 16, 16); color: white; padding: 0px;"));
+    // The selector keeps these colours off the badge's tooltip, which takes over the style sheet of
+    // its widget; "QLabel" would still match, as Qt's tooltip window is a QLabel too.
+    setStyleSheet(QStringLiteral("TBadge { background-color: rgb(177, 16, 16); color: white; padding: 0px; }"));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -623,10 +647,16 @@
     lbContas->hide();
     if (!dmDados)
         return;
-    const QString texto = textoAvisoContas(contarContasVencidas(dmDados->BDCorvantel, Ambiente::hoje()));
+    // Read once, so that midnight between the two counts cannot mix two days.
+    const QDate hoje = Ambiente::hoje();
+    const int contas = contarContasVencidas(dmDados->BDCorvantel, hoje);
+    const QString texto = textoAvisoContas(contas);
     if (texto.isEmpty())
         return;
+    // The count includes the day it is given, so yesterday's leaves out the bills due today.
+    const int vencidas = contarContasVencidas(dmDados->BDCorvantel, hoje.addDays(-1));
     lbContas->setText(texto);
+    lbContas->setToolTip(dicaContas(contas, vencidas));
     lbContas->repaint();
     tmContasP->start();
 }
